The check that smart recognition knows no less than the classic conversion quietly skips keyword lines it ought to compare. Field values are taken from the XML still escaped, so a line such as "Source: SBD > DAT" does not match its own escaped value. Letters outside ASCII count as punctuation, so a band named in Cyrillic is dropped. A bare "City :" heading hides the real city line after it. Such lines should be compared by what they say, because a skipped line looks just like a passing one. Cover this reading with cases of its own.

The comparison works in two steps. `keywordFields` collects the keyword lines whose value the classic conversion really took, and the smart result is then held against those. The first step is a filter, and a filter that wrongly says no produces no failure. The field just does not appear in `fields`, and the test passes without having looked at it. So I care most about the places where a legitimate keyword line falls out, and I find three of them.

The first is in `element`. It finds the opening and closing tag and returns the characters between them exactly as they stand in the XML. Any writer of well-formed XML has to escape an ampersand, and many escape the greater-than sign too. The value from the info text is not escaped, so the two sides are compared in different notations.

Take the line "Source: SBD > DAT" with a classic result of `<SOURCE>SBD &gt; DAT</SOURCE>`. The line's value normalises to "sbd dat". The element is returned as "SBD &gt; DAT", and normalising turns the ampersand and semicolon into blanks, which gives "sbd gt dat". That text does not contain "sbd dat", so the source is skipped. With the escape resolved first, both sides give "sbd dat" and the field is kept. A band such as "Moss & Fern" fails in the same way today, because a stray "amp" lands between its two words.

Source lines are where this hurts most, since a lineage is normally written as a chain of steps joined by that very sign. Whether the classic writer escapes the greater-than sign is something I infer rather than know. If it leaves the sign alone, source lines are compared already and decoding does nothing to them. The ampersand case stands either way.

The second place is `normalised`. Its comment says that letter case, runs of blanks and punctuation do not count, but the pattern `[^\w]+` is built without `UseUnicodePropertiesOption`. In that mode `\w` covers only ASCII letters, digits and the underscore. Every other letter is replaced by a blank, as if it were punctuation.

For "Band: Ночь" the value therefore becomes an empty text, and `keywordFields` drops it through its `isEmpty` test. For accented Latin text the effect is milder but still wrong: "Málaga" and "Mólaga" both become "m laga" and would count as the same city. With the option set, the first stays "ночь" and the other two stay distinct, which is what the comment already promises.

The third place is the order of the statements in `keywordFields`. The tag goes into `taken` before the value is examined. A heading written "City :" probably reaches that point with a lone colon as its captured value, which normalises to nothing. The tag is then marked as taken, so a following "City: Boston" is passed over. I want the tag recorded only once a line has a value, while the first line with a value still decides, as the comment there intends.

For decoding I considered handing the document to `QXmlStreamReader`. It would resolve the references itself, but it stops at the first error in the document. An irregularity ahead of the wanted element would then give an empty field, and on the classic side an empty field is exactly the silent skip I am trying to remove. Keeping the search by tag and decoding only what it returns leaves the way an element is located as it is.

The decoding has to happen in one pass. A chain of `replace` calls that handled `&amp;` first would turn "&amp;gt;" into "&gt;" and then into ">", although an XML parser gives "&gt;". So `unescaped` walks over the matches of a single pattern, copies the text between them and never looks again at what it has produced. It knows the five predefined entities and both decimal and hexadecimal character references. Anything else, such as a bare ampersand, stays as it is.

Character references go through `QString::fromUcs4`, because a code point above U+FFFF needs a surrogate pair and a single `QChar` cannot hold it. The pattern limits the number of digits so that the conversion to an unsigned integer cannot overflow.

Putting the decoding inside `element` rather than at one call means that the classic and the smart result are read alike. That matters: decoding only the classic side would admit the source line and then fail it against a smart value that still says "gt". It also cannot turn a field with content into an empty one, since each reference is replaced by at least one character, so a test for an empty element gives the same answer as before.

The consequence to keep in mind is that more fields are now compared, in the corpus and in the generated texts. That is the aim, and it is the rule that the comment at the top already states. If one of the newly compared lines disagreed, that would be a real difference between the two readings and not an artefact of the check. I leave the generated texts themselves alone, so their seed keeps giving the same sequence.

The reading deserves cases that do not depend on either converter, because otherwise a later slip would again show up only as silence. One table feeds `element` short contents and pins the named entities, both kinds of character reference, a character beyond the basic plane, the doubly escaped sign and a bare ampersand. Apart from the bare ampersand, which well-formed XML does not allow, these expectations follow from XML itself.

The other table gives `keywordFields` a text and a hand-written classic result and states which fields come back. It covers the escaped source, band and lineage lines, the Cyrillic and accented values, and the bare heading before the real city. It also holds rows that must yield nothing: two cities that differ only in an accent, a second city line after a first one with a value, and "Band Members". Those rows guard the other direction, so that catching more lines does not slide into accepting lines that name no field.

@@ -1,12 +1,14 @@
 // Smart recognition never knows less than the classic conversion: where the classic conversion
 // takes the band, venue, city, state, source or notes from a keyword line ("Venue Town Hall",
 // "City: Boston", "Band Blue Lantern"), smart recognition gives the same field. Checked over the
-// corpus and over texts made of keyword lines in every order, case and spelling.
+// corpus and over texts made of keyword lines in every order, case and spelling. A line the
+// comparison misreads would be skipped in silence, so its own reading is checked as well.
 #include "convert/convertinfotext.h"
 #include "smart/recogniseinfotext.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -16,21 +18,54 @@
 
 namespace {
 
+// Text as an XML parser gives it: the predefined entities and the character references become
+// the characters they stand for, in one pass, so that "&amp;gt;" gives "&gt;" and not ">".
+QString unescaped(const QString &xml)
+{
+    static const QRegularExpression reference(
+        u"&(?:(lt|gt|amp|quot|apos)|#([0-9]{1,7})|#x([0-9A-Fa-f]{1,6}));"_qs);
+    static const QHash<QString, QString> entities = {{u"lt"_qs, u"<"_qs},
+                                                     {u"gt"_qs, u">"_qs},
+                                                     {u"amp"_qs, u"&"_qs},
+                                                     {u"quot"_qs, u"\""_qs},
+                                                     {u"apos"_qs, u"'"_qs}};
+    QString text;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(xml);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch m = references.next();
+        text += xml.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        const QString name = m.captured(1);
+        const QString hex = m.captured(3);
+        if (!name.isEmpty()) {
+            text += entities.value(name);
+        } else {
+            const char32_t c = hex.isEmpty() ? m.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+            text += QString::fromUcs4(&c, 1);
+        }
+    }
+    return text + xml.mid(from);
+}
+
+// The text of the first element of that name, without its XML escapes.
 QString element(const QString &xml, const QString &tag)
 {
     const qsizetype open = xml.indexOf(u'<' + tag + u'>');
     if (open < 0)
         return {};
     const qsizetype from = open + tag.size() + 2;
-    return xml.mid(from, xml.indexOf(u"</"_qs + tag + u'>', from) - from);
+    return unescaped(xml.mid(from, xml.indexOf(u"</"_qs + tag + u'>', from) - from));
 }
 
 // A field's value as both read it: letter case, runs of blanks and the punctuation around it
-// do not count.
+// do not count. Letters of every script do.
 QString normalised(QString s)
 {
     s = s.toLower();
-    s.replace(QRegularExpression(u"[^\\w]+"_qs), u" "_qs);
+    static const QRegularExpression punctuation(u"[^\\w]+"_qs,
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    s.replace(punctuation, u" "_qs);
     return s.simplified();
 }
 
@@ -54,10 +89,12 @@
             tag = u"SOURCE"_qs;
         if (taken.contains(tag))
             continue; // each field from its first line, as the classic conversion takes it
+        const QString value = normalised(m.captured(3));
+        if (value.isEmpty())
+            continue; // a bare heading ("City :") is not that first line
         taken.append(tag);
-        const QString value = normalised(m.captured(3));
         // Only where the classic conversion did take the field from this line.
-        if (!value.isEmpty() && normalised(element(classic, tag)).contains(value))
+        if (normalised(element(classic, tag)).contains(value))
             fields.append({tag, value});
     }
     return fields;
@@ -129,6 +166,58 @@
     Q_OBJECT
 
 private slots:
+    void elementText_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected");
+        TextRow("entities", "&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;", "<a> & \"b\" 'c'");
+        TextRow("decimal reference", "caf&#233;", "café");
+        TextRow("hexadecimal reference", "caf&#xE9;", "café");
+        TextRow("beyond the basic plane", "&#x1D11E;", "\xF0\x9D\x84\x9E");
+        TextRow("escaped once only", "&amp;gt;", "&gt;");
+        TextRow("bare ampersand", "Moss & Fern; live", "Moss & Fern; live");
+    }
+
+    void elementText()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        QCOMPARE(element(u"<NOTES>"_qs + content + u"</NOTES>"_qs, u"NOTES"_qs), expected);
+    }
+
+    // Which lines are compared, given a classic result written by hand.
+    void comparedFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("classic");
+        QTest::addColumn<QString>("expected");
+        TextRow("escaped source", "Source: SBD > DAT\r\n", "<SOURCE>SBD &gt; DAT</SOURCE>",
+                "SOURCE=sbd dat");
+        TextRow("escaped band", "Band Moss & Fern\r\n", "<BAND>Moss &amp; Fern</BAND>",
+                "BAND=moss fern");
+        TextRow("escaped lineage", "Lineage: \"Master\" > CDR\r\n",
+                "<SOURCE>&quot;Master&quot; &gt; CDR</SOURCE>", "SOURCE=master cdr");
+        TextRow("Cyrillic", "Band: Ночь\r\n", "<BAND>Ночь</BAND>", "BAND=ночь");
+        TextRow("accents", "Venue: Théâtre Bleu\r\n", "<VENUE>Théâtre Bleu</VENUE>",
+                "VENUE=théâtre bleu");
+        TextRow("another accent", "City: Málaga\r\n", "<CITY>Mólaga</CITY>", "");
+        TextRow("bare heading first", "City :\r\nCity: Boston\r\n", "<CITY>Boston</CITY>",
+                "CITY=boston");
+        TextRow("second line", "City: Boston\r\nCity: Salem\r\n", "<CITY>Salem</CITY>", "");
+        TextRow("longer keyword", "Band Members\r\n", "<BAND>Members</BAND>", "");
+    }
+
+    void comparedFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, classic);
+        QFETCH(QString, expected);
+        QStringList compared;
+        for (const auto &[tag, value] : keywordFields(text, classic))
+            compared.append(tag + u'=' + value);
+        QCOMPARE(compared.join(u" "_qs), expected);
+    }
+
     void keywordLines_corpus_data()
     {
         QTest::addColumn<QString>("path");
